Where the system's iconv has no CP932 conversion, a UTF-8 terminal gets a question mark for every half-width kana byte and a full-width question mark for every double-byte character, so Japanese text is unreadable. Kana, full-width letters and digits, and the usual full-width punctuation should still come out as the right characters there. Such pairs should also be reported as ordinary characters instead of placeholders. Kanji and other pairs may keep the full-width question mark in that situation. Where the conversion is available, the bytes sent should stay as they are.

The weak point is what happens when `iconv_open("UTF-8", "CP932")` fails. `OpenConversion` sets `to_utf8_tried` first, so a failed open is final, and `to_utf8` keeps the invalid descriptor. `Convert` then returns 0 for whatever it is given. Its two callers treat that 0 as "this character has no conversion", although the truth is that nothing can be converted at all.

This failure is realistic. Some systems ship the less common iconv conversions separately from the C library, so a small installation can have a working `iconv` and still know nothing of CP932. The program runs normally there, but all of its Japanese text turns into question marks, and nothing tells the player why.

Two inputs show the present result without a descriptor. The half-width kana byte 0xB1 reaches `Convert`, gets 0 and falls through to `out[0] = '?'`, which is one byte, 0x3F. The hiragana pair 0x82 0xA0 also gets 0, so `converted_length` stores 255 for it. The caller then receives the three bytes of `kPlaceholder`, EF BC 9F, with `*kind` set to `kWidePlaceholder`.

A complete substitute for iconv would need a table of several thousand kanji, which is out of proportion here. Much of the code page is regular, though. Hiragana, katakana, full-width digits and full-width letters each occupy consecutive pairs that correspond to consecutive code points, so a first pair, a last pair and a first code point describe a whole block. Punctuation is less regular, but the common marks need only a few more entries of the same shape.

I considered trying a second encoding name, such as SHIFT_JIS, when CP932 is refused. A system that lacks one probably lacks the other as well, so this would often gain nothing. Where it did succeed, some symbols could come out as different code points from those CP932 gives, which would be harder to notice than a question mark. Built-in ranges work regardless of what is installed.

So I add a table, `kBuiltInPairs`, and a lookup, `BuiltInPair`, which returns 0 for a pair outside the table, just as `Convert` does. For half-width kana no table is needed: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so `BuiltInKana` is one addition. All these code points lie between U+0800 and U+FFFF, so a single helper, `ThreeBytes`, can write each of them in UTF-8.

With this in place, 0xB1 becomes U+FF71 and goes out as EF BD B1. The pair 0x82 0xA0 is one past the start of the hiragana range at 0x829F, so it becomes U+3042 and goes out as E3 81 82. Its `*kind` now comes from `SjisPairIsWide`, as for any converted pair, and I expect `kWideShown` because hiragana is wide everywhere. A kanji such as 0x88 0x9F is in no range and still gives EF BC 9F with `kWidePlaceholder`.

I keep iconv first and use the built-in characters only when `Convert` returns 0. The reverse order would give the same bytes as long as the table is right, but then a mistake in the table would affect every system. With iconv first, a system that has CP932 keeps getting its answers from iconv. CP932 contains every pair in the table, so a descriptor that works should never leave one of them to `BuiltInPair`.

Katakana needs care, because 0x7F is not a valid trail byte in Shift_JIS. The block therefore breaks after 0x837E, which is U+30DF, and resumes at 0x8380, which is U+30E0. One range from 0x8340 to 0x8396 would shift everything after the gap by one character and would also give the invalid pair 0x837F a character. Two entries avoid both errors.

The table holds only characters that are two cells wide whatever the locale. Greek and Cyrillic letters are also fairly regular in the code page, but their width is ambiguous, and in UTF-8 they take two bytes instead of three. They matter far less for reading Japanese text than kana do, so I leave them as placeholders when there is no descriptor and keep the UTF-8 helper to one length.

The cache in `WideBytes` fits this without structural change. A built-in result is three bytes long, which is within the limit of 4, so it is stored like one from iconv, and the search through `kBuiltInPairs` happens at most once per pair. If a kana pair is asked for before `OpenConversion`, the stored bytes are already the correct ones. The existing comment warns that a pair asked for too early stays a placeholder for the rest of the run, and that now holds only for pairs outside the table, so I narrow it.

Other comments need the same attention. The one in `OpenConversion` says the callers go straight to their substitutes after a failed open, which stops being true. The comment at the top of the source should say what still works without CP932, since that is now a deliberate property. The comment on `Convert` should also say that 0 can mean the descriptor is not open.

The callers need nothing new. The encoder and the kept picture pass a buffer to `NarrowBytes` and `WideBytes` and use the returned length. `NarrowBytes` already required room for 8 bytes, and three fit easily. What they can notice without CP932 is that a half-width kana byte now yields three bytes instead of one, and that the pairs in the table no longer arrive as `kWidePlaceholder`.

A test can reach this path on any machine by calling the functions before `OpenConversion`, because `to_utf8` starts out invalid. It should check 0xA1 and 0xDF for the half-width kana, and the first and last pair of each range in the table. It should also check that 0x837F and 0x8259, which lie just outside their ranges, still give the placeholder. Where CP932 is installed, comparing every pair in the table with a separate iconv descriptor would catch a mistyped entry. Because `WideBytes` remembers its results, the checks without a descriptor should run in a process of their own.

@@ -2,7 +2,9 @@
  * Builds the bytes a terminal is sent: control sequences, line ends, and Shift_JIS characters
  * passed through or turned into UTF-8. The functions write into the caller's buffer, add no
  * terminating zero and return the byte count. Conversions share one iconv descriptor, so
- * OpenConversion must run before the first of them.
+ * OpenConversion must run before the first of them. Where the system has no CP932 conversion,
+ * kana, full-width letters and digits and the usual punctuation are still worked out here; kanji
+ * and the remaining characters then go out as question marks.
  */
 #include "platform/conversion.h"
 
@@ -20,7 +22,8 @@
 iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);  // opened once, CP932 to UTF-8
 bool to_utf8_tried = false;                       // whether the open was attempted
 
-// Converts one character; returns the byte count in out, 0 when it has none.
+// Converts one character with iconv; returns the byte count in out, 0 when it has none or the
+// descriptor is not open.
 int Convert(const unsigned char* in, int in_count, char* out, int out_cap) {
   if (to_utf8 == reinterpret_cast<iconv_t>(-1)) return 0;
   char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
@@ -34,13 +37,73 @@
   return static_cast<int>(dst - out);
 }
 
+// Consecutive pairs whose code points are consecutive too.
+struct PairRange {
+  uint16_t first_pair;
+  uint16_t last_pair;
+  uint16_t first_code;  // the code point of first_pair
+};
+
+// The pairs that can be converted without iconv, all of them two cells wide. Each code point is
+// the one CP932 gives.
+const PairRange kBuiltInPairs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // comma
+    {0x8144, 0x8144, 0xFF0E},  // full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // slash
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and black brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus
+    {0x817C, 0x817C, 0xFF0D},  // minus
+    {0x8181, 0x8181, 0xFF1D},  // equals
+    {0x8193, 0x8193, 0xFF05},  // percent
+    {0x8194, 0x8194, 0xFF03},  // number sign
+    {0x8195, 0x8195, 0xFF06},  // ampersand
+    {0x8196, 0x8196, 0xFF0A},  // asterisk
+    {0x8197, 0x8197, 0xFF20},  // at sign
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+// Writes a code point from U+0800 to U+FFFF as UTF-8, which takes three bytes; returns 3.
+int ThreeBytes(unsigned code, char* out) {
+  out[0] = static_cast<char>(0xE0u | (code >> 12));
+  out[1] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  out[2] = static_cast<char>(0x80u | (code & 0x3Fu));
+  return 3;
+}
+
+// Converts a half-width kana, 0xA1 to 0xDF, without iconv; returns the byte count in out.
+int BuiltInKana(unsigned char b, char* out) {
+  return ThreeBytes(0xFF61u + (b - 0xA1u), out);
+}
+
+// Converts a pair without iconv; returns the byte count in out, 0 when kBuiltInPairs lacks it.
+int BuiltInPair(const unsigned char pair[2], char* out) {
+  const unsigned value = static_cast<unsigned>(pair[0] << 8 | pair[1]);
+  for (const PairRange& range : kBuiltInPairs) {
+    if (value >= range.first_pair && value <= range.last_pair)
+      return ThreeBytes(range.first_code + (value - range.first_pair), out);
+  }
+  return 0;
+}
+
 const char kPlaceholder[] = "\xEF\xBC\x9F";  // a full-width question mark
 
 }  // namespace
 
 void OpenConversion() {
-  // A failed open is not tried again; Convert then returns 0 and its callers use their
-  // substitutes.
+  // A failed open is not tried again; Convert then returns 0 and its callers turn to the built-in
+  // characters, and to a placeholder for a pair that is not among them.
   if (!to_utf8_tried) {
     to_utf8_tried = true;
     to_utf8 = iconv_open("UTF-8", "CP932");
@@ -105,7 +168,7 @@
     }
     // Convert may use up to 8 bytes, so out must have that room even for one character.
     int n = Convert(&b, 1, out, 8);
-    if (n > 0) return n;
+    return n > 0 ? n : BuiltInKana(b, out);
   }
   out[0] = '?';
   return 1;
@@ -122,11 +185,12 @@
   static char converted[65536][4];
   static uint8_t converted_length[65536];  // 0: not yet; 255: no character
   const int index = pair[0] << 8 | pair[1];
-  // Failures are remembered too, as 255: a pair asked for before OpenConversion would stay a
-  // placeholder for the rest of the run.
+  // Failures are remembered too, as 255: a pair outside kBuiltInPairs asked for before
+  // OpenConversion would stay a placeholder for the rest of the run.
   if (converted_length[index] == 0) {
     char utf8[8];
     int got = Convert(pair, 2, utf8, sizeof utf8);
+    if (got == 0) got = BuiltInPair(pair, utf8);
     converted_length[index] = got > 0 && got <= 4 ? static_cast<uint8_t>(got) : 255;
     if (got > 0 && got <= 4) memcpy(converted[index], utf8, static_cast<size_t>(got));
   }
@@ -134,7 +198,7 @@
   memcpy(out, converted[index], static_cast<size_t>(n));
   if (n == 0) {
     memcpy(out, kPlaceholder, 3);
-    *kind = kWidePlaceholder;
+    *kind = kWidePlaceholder;  // neither iconv nor kBuiltInPairs has the pair
     return 3;
   }
   *kind = SjisPairIsWide(pair[0], pair[1]) ? kWideShown : kWideAmbiguous;
